Some of the folder tests can pass while the behaviour they name is broken. The listing tests count paths without looking at which files they name. The random walk never compares the loaded picture with its index. The missing-file, reset and empty-folder tests leave the index, the first picture, the frame size or earlier font requests unchecked. Please make these tests fail when the wrong picture is listed or shown. Also cover a picture removed after the listing, and an empty folder between two pictures. The program's behaviour must stay as it is.

The common fault in these tests is that they observe a side effect of the behaviour and not the behaviour itself. A count, an index or a non-empty vector is taken as proof that the right picture was listed or shown. Each of those values can be right while the picture is wrong. I want the checks to look at the paths and the pixels, because those are what a user of the folder feature gets.

The clearest case is the test of the kept listing. It calls `collection.Pictures(entries)` and `collection.Pictures(more)` and compares only `size()` with 1, 1, 3, 3 and 4. Suppose `Pictures(more)` returned `1.jpg` twice followed by `single.bmp`, losing `2.jpg`. The size would be 3 and the present check would pass. Against the full list of `1.jpg`, `2.jpg` and `single.bmp`, the same result fails and gtest prints both lists.

Comparing whole vectors loses nothing, since two equal vectors have equal sizes. The five steps of the test therefore stay in their order, and each one demands more than before. I name the expected lists `one` and `three` because each is used twice: once for the first listing and once to show that it is kept. The paths come from `Under`, so the separators are those of the platform.

A count is weakest when one file goes and another comes. With `1.jpg` and `2.jpg` listed, then `1.jpg` removed and `3.jpg` written, the kept listing has two paths and a fresh listing also has two. Only the names tell them apart. The current test adds files but never removes one, so it doesn't reach this case. The contract of `PictureCollection` says that a picture removed meanwhile stays in the list until the next listing, so I can state the expectation exactly.

I give that case a test of its own. The existing one already runs through three listings, and a removal in the middle of it would change what the later steps expect. In the new test the list is `1.jpg` and `2.jpg` before and after the swap, and `2.jpg` and `3.jpg` after `Forget`. The removal goes through `ASSERT_TRUE(fs::remove(...))`, because a removal that did nothing would leave the rest of the test without meaning.

The random walk has the same weakness in another form. It checks that `PictureIndex` differs from the previous one, is below 4, and takes all four values within 40 changes. It never looks at the picture. If index 2 came with the yellow picture in place of the blue one, the present lines would accept it. With a table of the four colours in list order, `expected[2]` is `Blue`, so the yellow picture fails at the change where it appears.

Using the index to look up a colour needs a lower bound as well as the upper one. The present loop has only `ASSERT_LT`, and a negative index would show up only in the final comparison of `seen`. With the lookup, it would read before the array first. I put `ASSERT_GE` in front, and I make the colour check an assertion too, so that a wrong mapping stops at the first bad change and doesn't report up to 40 times.

In the missing-file test, the check on `fontsAsked` is meant to prove that the words of the card were drawn. The vector only grows while the fake font engine is in use, so any font request made during the reset would satisfy the check before a card exists. I don't claim that the reset asks for fonts now; it probably doesn't. Clearing the vector just before the change ties the check to the card without depending on that.

I considered asserting that the vector is empty at that point. That would make this test fail if the reset ever drew text for a good reason, which isn't its subject, so clearing is the better choice. The same test then goes on to the blue picture and checks only its colour. I add that `PictureIndex` is 2, which states directly what the comment above it says: the missing file used up turn 1 and the walk continued from there.

The test of a picture added meanwhile has a gap at both resets. Its comment says that the second reset starts at the red picture, but the next check comes only after another `Change`. A reset that set the index and loaded nothing would pass, because the change would bring the green picture either way. I now check red at index 0 directly after the reset and green at index 1 after the change. One more change must wrap to red at index 0, which shows that the fresh list has exactly two pictures.

For the empty folder, the frame is compared with `DiffBox`, which is written for two bitmaps of equal size and walks over the size of the first one. If the 64 x 48 frame became 64 x 60 with the first 48 rows intact, the box would be empty and the test would pass. A smaller frame would be read beyond its pixels by the unchecked `GetPixel`. Asserting width and height first closes both cases, and the pixel comparison stays as it is.

`SamePixels` would fold the size and pixel comparison into one call, but it returns a plain bool. Separate assertions for width and height say which of them changed, and keeping `DiffBox` leaves the original check in place. I also take the frame into a local bitmap, so that the size and the pixels come from the same copy.

The index check in that test is weak for a different reason: with one entry in the list, `PictureIndex` is 0 whether the walk moved or not. Placing the empty folder between a red and a green file makes its turn observable. The expected sequence over the reset and three changes is red at 0, red at 1, green at 2 and red at 0. A walk that skipped the empty entry would show green at the first change, and one that got stuck on it would never reach green.

Everything here uses helpers that the tests already call, so no support header has to change and neither does the program. The expectations come from the documented contract of the listing and from what the present checks already imply, such as red following from green being the second of two pictures. I still have to run the whole suite to confirm it. To prove that the checks bite, I would also break the listing and the reset locally and watch these tests fail.

@@ -120,25 +120,51 @@
 TEST(PictureCollection, KeepsTheListingWhileTheEntriesStayTheSame) {
   TempFolder dir;
   Touch(dir, "album/1.jpg");
-  const std::vector<std::string> entries = {dir / "album"};
+  const std::string album = dir / "album";
+  const std::vector<std::string> entries = {album};
   PictureCollection collection;
-  ASSERT_EQ(collection.Pictures(entries).size(), 1u);
+  // Whole lists are compared, since a list of the right length can still name the wrong files.
+  const std::vector<std::string> one = {Under(album, "1.jpg")};
+  ASSERT_EQ(collection.Pictures(entries), one);
   // The second picture is on disk now, but the entries are equal to those of the last call, so the
   // kept listing of one is given back.
   Touch(dir, "album/2.jpg");
-  EXPECT_EQ(collection.Pictures(entries).size(), 1u) << "listed again with the same entries";
+  EXPECT_EQ(collection.Pictures(entries), one) << "listed again with the same entries";
 
   // Other entries list the folder afresh.
-  const std::vector<std::string> more = {dir / "album", dir / "single.bmp"};
+  const std::string single = dir / "single.bmp";
+  const std::vector<std::string> more = {album, single};
   // Two pictures from the album, the one added meanwhile included, and "single.bmp", which counts
   // though it was never written: an entry that is no folder isn't checked for existence here.
-  EXPECT_EQ(collection.Pictures(more).size(), 3u);
+  const std::vector<std::string> three = {Under(album, "1.jpg"), Under(album, "2.jpg"), single};
+  EXPECT_EQ(collection.Pictures(more), three);
   Touch(dir, "album/3.jpg");
-  EXPECT_EQ(collection.Pictures(more).size(), 3u);
+  EXPECT_EQ(collection.Pictures(more), three);
   // Forget drops the kept listing, so equal entries read the disk again: three paths and the new
   // "3.jpg" make four.
   collection.Forget();
-  EXPECT_EQ(collection.Pictures(more).size(), 4u);
+  EXPECT_EQ(collection.Pictures(more),
+            (std::vector<std::string>{Under(album, "1.jpg"), Under(album, "2.jpg"),
+                                      Under(album, "3.jpg"), single}));
+}
+
+TEST(PictureCollection, KeepsARemovedPictureUntilTheFolderIsListedAgain) {
+  TempFolder dir;
+  Touch(dir, "album/1.jpg");
+  Touch(dir, "album/2.jpg");
+  const std::string album = dir / "album";
+  const std::vector<std::string> entries = {album};
+  const std::vector<std::string> before = {Under(album, "1.jpg"), Under(album, "2.jpg")};
+  PictureCollection collection;
+  ASSERT_EQ(collection.Pictures(entries), before);
+  // One picture goes and another comes, so a fresh listing would hold two paths as well: only the
+  // names tell it from the kept one.
+  ASSERT_TRUE(fs::remove(dir / "album/1.jpg"));
+  Touch(dir, "album/3.jpg");
+  EXPECT_EQ(collection.Pictures(entries), before) << "listed again with the same entries";
+  collection.Forget();
+  EXPECT_EQ(collection.Pictures(entries),
+            (std::vector<std::string>{Under(album, "2.jpg"), Under(album, "3.jpg")}));
 }
 
 constexpr Colour Red = Rgb(200, 0, 0);
@@ -212,15 +238,20 @@
 TEST_F(FolderSource, RandomOrderDrawsOverEveryPictureAndNeverRepeats) {
   Store(AlbumAndFile(), false);
   rig.Reset();
+  const Colour expected[] = {Red, Green, Blue, Yellow};
   std::set<int32_t> seen;
   for (int n = 0; n < 40; ++n) {
     const int32_t before = rig.Work().PictureIndex;
     Change();
-    ASSERT_NE(rig.Work().PictureIndex, before);
+    const int32_t index = rig.Work().PictureIndex;
+    ASSERT_NE(index, before);
     // Indexes 2 and 3 exist only in the expanded list, so seeing all four numbers shows that the
     // draw isn't made over the two entries.
-    ASSERT_LT(rig.Work().PictureIndex, 4);
-    seen.insert(rig.Work().PictureIndex);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, 4);
+    // The index alone doesn't show that its picture was the one loaded.
+    ASSERT_TRUE(SameColour(Middle(), expected[index])) << "change " << n << ", index " << index;
+    seen.insert(index);
   }
   EXPECT_EQ(seen, (std::set<int32_t>{0, 1, 2, 3}));
 }
@@ -230,7 +261,9 @@
   rig.Reset();
   // The reset has listed the folder already, so the kept listing still names this file and the
   // next change tries to open it.
-  fs::remove(dir / "album/2/x.BMP");
+  ASSERT_TRUE(fs::remove(dir / "album/2/x.BMP"));
+  // A font asked for before the change would satisfy the check below without any card.
+  rig.host.glyphs.fontsAsked.clear();
   Change();
   EXPECT_EQ(rig.Work().PictureIndex, 1);
   EXPECT_EQ(rig.Work().SourcePicture.Width(), 320);
@@ -239,6 +272,7 @@
   EXPECT_FALSE(rig.host.glyphs.fontsAsked.empty());
   // The missing file takes up its turn: the walk goes on to index 2, the blue picture.
   Change();
+  EXPECT_EQ(rig.Work().PictureIndex, 2);
   EXPECT_TRUE(SameColour(Middle(), Blue));
 }
 
@@ -248,16 +282,26 @@
   // wraps from 0 back to 0.
   WriteBmp(dir, "album/1.bmp", SolidPicture(40, 30, Red));
   rig.Reset();
+  // The reset itself loads the red picture, not only the first change after it.
+  ASSERT_TRUE(SameColour(Middle(), Red));
   WriteBmp(dir, "album/2.bmp", SolidPicture(40, 30, Green));
   for (int n = 0; n < 3; ++n) {
     Change();
+    EXPECT_EQ(rig.Work().PictureIndex, 0);
     EXPECT_TRUE(SameColour(Middle(), Red)) << "the listing is kept across reloads";
   }
   // The reset lists the folder again and starts at the red picture; the change after it moves on
   // to the green one.
   rig.Reset();
-  Change();
+  EXPECT_EQ(rig.Work().PictureIndex, 0);
+  EXPECT_TRUE(SameColour(Middle(), Red));
+  Change();
+  EXPECT_EQ(rig.Work().PictureIndex, 1);
   EXPECT_TRUE(SameColour(Middle(), Green));
+  // The new list holds these two pictures and no more, so the walk wraps here.
+  Change();
+  EXPECT_EQ(rig.Work().PictureIndex, 0);
+  EXPECT_TRUE(SameColour(Middle(), Red));
 }
 
 TEST_F(FolderSource, AnEmptyFolderLeavesThePictureAsItWas) {
@@ -269,11 +313,31 @@
   rig.SetSourcePicture(previous);
   Change();
   EXPECT_EQ(rig.Work().PictureIndex, 0);
-  EXPECT_TRUE(DiffBox(previous, rig.SourceFrame()).IsEmpty());
+  // DiffBox takes bitmaps of equal size, so a frame of another size has to fail before it.
+  const Bitmap shown = rig.SourceFrame();
+  ASSERT_EQ(shown.Width(), previous.Width());
+  ASSERT_EQ(shown.Height(), previous.Height());
+  EXPECT_TRUE(DiffBox(previous, shown).IsEmpty());
   // The empty folder still stands for one entry, an empty path, so the list has length 1 and the
   // source stays the picked one.
   EXPECT_EQ(rig.program.Settings.impat, 1) << "the list is not empty: no built-in picture";
 }
 
+TEST_F(FolderSource, AnEmptyFolderBetweenPicturesTakesItsTurn) {
+  fs::create_directories(dir.Path() / "empty");
+  const std::string red = WriteBmp(dir, "red.bmp", SolidPicture(40, 30, Red));
+  const std::string green = WriteBmp(dir, "green.bmp", SolidPicture(40, 30, Green));
+  Store({red, dir / "empty", green}, true);
+  rig.Reset();
+  // In a list of one entry the index is 0 whether the walk moves or not. Here it has to go to 1
+  // with the red picture still on show, and then on to the green one.
+  const Colour expected[] = {Red, Red, Green, Red};
+  for (int n = 0; n < 4; ++n) {
+    if (n > 0) Change();
+    EXPECT_EQ(rig.Work().PictureIndex, n % 3) << "change " << n;
+    EXPECT_TRUE(SameColour(Middle(), expected[n])) << "change " << n;
+  }
+}
+
 }  // namespace
 }  // namespace vesmar
